The frame benchmark measures a single scene: 500 objects with 50 timer tasks. One point says what a frame costs, but not how that cost grows, so a step that scales badly with the scene looks the same as a fixed overhead.

Please also measure frames with fewer and more objects at 50 tasks, and with no tasks and more tasks at 500 objects, both with and without building the draw list. Each result should state its object and task counts. The two existing benchmarks must keep their names and the scene they measure. A longer full run is acceptable.

The scene that `makeScene` builds is fixed by literals. The sprite loop runs to 250, the widget loop runs to 248, and a widget gets a `Ticker` when `i < 50`. Together with the `World` and `Canvas` parents that makes the 500 objects named in the comment at the top. `frame` passes on only the `draw` flag, so both benchmarks time one and the same size. From one size I can read a total, but I cannot separate a constant part from a part that grows with objects or with tasks.

What I need is a second and third point along each axis while the other axis stands still. I therefore put the two numbers into a small struct, `SceneSize`, with `objects` and `tasks`, whose defaults are 500 and 50. The sprite and widget counts are derived from `objects`: half are sprites, and the rest minus the two parents are widgets. For 500 this gives 250 and 248, which are exactly the present loop bounds. For 2000 it gives 1000 sprites and 998 widgets, and adding the two parents makes exactly 2000. The number in a benchmark's name is then the real object count and not an approximation.

The obvious alternative is to attach arguments to `BM_HeadlessFrame` and `BM_FrameWithDrawList` themselves. Google Benchmark appends arguments to the reported name, so `BM_HeadlessFrame` would turn into something like `BM_HeadlessFrame/objects:500/tasks:50`. Anyone who compares the median with an earlier run by name would lose the match. I keep those two registrations as they are and add two separate benchmarks beside them. `frame` takes the size as a defaulted parameter, so the existing calls `frame(state, false)` and `frame(state, true)` still mean the 500-object scene.

The names of the new benchmarks need some care as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a name that begins with `BM_HeadlessFrame` would be picked up by a filter meant for the old benchmark. `BM_SizedHeadlessFrame` and `BM_SizedFrameWithDrawList` do not contain the old names, so such a filter still selects one benchmark. The new ones are also registered after the old ones, which keeps the existing results first in the output.

Raising the loop bounds alone would change the kind of scene, not just its size. Sprites are placed in rows of 20 at y = `i / 20` - 6. With the present formula, sprite 999 of a 2000-object scene would sit at y = 43, far above the 13 rows of the normal scene. Widget 997 would be anchored at y = -40 - 62 * 60 = -3760, well below a 1080-pixel reference screen. If drawing skips things that are off screen now or later, the larger scenes would look cheaper than they are. I have not checked whether it does, and I prefer that the benchmark does not depend on it.

So the rows wrap: 13 rows for sprites and 16 rows for widgets. Sprite 999 then lands in row 49 % 13 = 10, at y = 4, and widget 997 lands in row 62 % 16 = 14, at y = -880. In the default scene nothing moves. The last sprite, 249, is in row 12 and stays at y = 6, and the last widget, 247, is in row 15 and stays at y = -940. Larger scenes stack objects on top of each other, which is acceptable here because the aim is to have more of the same work.

Tasks come from `Ticker` components, with at most one on each widget, so the task count cannot exceed the widget count. The smallest scene I choose has 250 objects and thus 123 widgets, which is enough for 50 tasks. The largest task count is 200, at 500 objects with 248 widgets. I state the limit in a comment on the field. If someone later picks a pair beyond it, the existing `tasks` counter reports the real running count, so the mismatch with the name is easy to see.

One limit of the task axis should be written down. Each additional task also brings a `Ticker` component, and the engine calls `update` on every started, enabled component each frame. The difference between 0 and 200 tasks therefore includes 200 empty `update` calls. I accept this, because a task owned by a component is the case the benchmark already models, and a comment at the sized benchmarks says so.

For the sizes I take 250, 1000 and 2000 objects at 50 tasks, and 0 and 200 tasks at 500 objects. The point where both axes meet, 500 objects and 50 tasks, is already what the existing benchmarks measure, so I do not time it twice. The new registrations use microseconds, nine repetitions and aggregates only, like the existing ones, so the medians compare directly. This adds ten measured cases and makes a full run clearly longer; a filter keeps a quick check quick.

No unit test fits here, but a run can confirm a few things. The old names should appear unchanged with a `tasks` counter of 50. The sized results should show a counter equal to the task count in their name, including 0. The arguments arrive as 64-bit integers from `state.range`, so I cast them to `int` explicitly, because the braces that build the struct would reject the narrowing.

@@ -1,5 +1,7 @@
 // The cost of one headless frame: a scene of 500 objects (world sprites and UI widgets, some
 // with per-frame steps) and 50 running timer tasks. Reports the median in microseconds.
+// The sized benchmarks time the same kind of scene with other object and task counts, to show
+// how the cost of a frame grows with each of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,34 +41,47 @@
     }
 };
 
-std::unique_ptr<engine::Engine> makeScene(bool draw) {
+// How big a scene to build. The two parents (World and Canvas) count as objects too; the
+// others are half sprites, half widgets.
+struct SceneSize {
+    int objects = 500;
+    int tasks = 50;  // at most widgets(): a widget carries one Ticker or none
+
+    int sprites() const { return objects / 2; }
+    int widgets() const { return objects - 2 - sprites(); }
+};
+
+// Rows wrap around, so that a bigger scene covers the same area as the default one.
+std::unique_ptr<engine::Engine> makeScene(bool draw, SceneSize size) {
     auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>());
     engine->setDrawEveryFrame(draw);
     auto& world = engine->createObject("World");
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < size.sprites(); ++i) {
         auto& o = engine->createObject("sprite" + std::to_string(i), &world);
-        o.setPosition(static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 6);
+        const int row = (i / 20) % 13;
+        o.setPosition(static_cast<float>(i % 20) - 10, static_cast<float>(row) - 6);
         o.addComponent<engine::SpriteRenderer>().setSprite("art/piece");
         if (i % 5 == 0) o.addComponent<Drift>();
     }
     auto& canvas = engine->createUiObject("Canvas");
-    for (int i = 0; i < 248; ++i) {
+    for (int i = 0; i < size.widgets(); ++i) {
         auto& o = engine->createUiObject("widget" + std::to_string(i), &canvas);
+        const int row = (i / 16) % 16;
         o.rect()->place(
             {0, 1},
-            {static_cast<float>(40 + (i % 16) * 110), static_cast<float>(-40 - (i / 16) * 60)},
+            {static_cast<float>(40 + (i % 16) * 110), static_cast<float>(-40 - row * 60)},
             {100, 50});
         o.addComponent<engine::Image>();
         if (i % 4 == 0) o.addComponent<engine::Button>();
         if (i % 3 == 0) o.addComponent<engine::Text>().setText("label");
-        if (i < 50) o.addComponent<Ticker>();
+        if (i < size.tasks) o.addComponent<Ticker>();
     }
     engine->runFrame();  // starts run, tasks begin
     return engine;
 }
 
-void frame(benchmark::State& state, bool draw) {
-    auto engine = makeScene(draw);
+void frame(benchmark::State& state, bool draw, SceneSize size = {}) {
+    auto engine = makeScene(draw, size);
     for (auto _ : state)
         engine->runFrame();
     state.counters["tasks"] = static_cast<double>(engine->scheduler().runningCount());
@@ -80,6 +95,18 @@
     frame(state, true);
 }
 
+// The sized benchmarks take {objects, tasks}. Every task comes with its Ticker component, so
+// the cost of more tasks includes that component's empty per-frame step.
+SceneSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_SizedHeadlessFrame(benchmark::State& state) {
+    frame(state, false, sizeFromArgs(state));
+}
+void BM_SizedFrameWithDrawList(benchmark::State& state) {
+    frame(state, true, sizeFromArgs(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)
@@ -91,4 +118,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// 500 objects with 50 tasks is left out here: the two benchmarks above measure it.
+BENCHMARK(BM_SizedHeadlessFrame)
+    ->ArgNames({"objects", "tasks"})
+    ->Args({250, 50})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({500, 0})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedFrameWithDrawList)
+    ->ArgNames({"objects", "tasks"})
+    ->Args({250, 50})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({500, 0})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
